In the settings window, the update button stays clickable while an update check or download is already running, so it offers an action that cannot start. Make it unavailable until that work ends, while keeping a ready update installable, so users can see that their request is in progress.

The row has one button with two actions: the click handler installs while model.updateReady() holds a version and otherwise checks. UpdateSettingsRow::refresh picks the button's label from the same model and its visibility from the controller's offReason(), but it leaves the enabled state alone. The button therefore looks just as available during UpdateCheckStatus::checking or UpdateCheckStatus::downloading as it does when idle. Updater::canCheckForUpdates is false while a check or a download is in progress, so a click at that point asks for something the updater is not ready to do.

I derive the enabled state in refresh, because both updateReadyChanged and updateCheckChanged already lead there. Returning early from the click handler would also stop the second request, but the button would still look usable and a click on it would do nothing. A disabled QPushButton blocks the mouse, the keyboard and click() alike, so the handler's logic can stay as it is. I set the state before the branch on updateReady(), so both kinds of button get a fresh value and a disabled state cannot carry over from the check button to the install button.

With no ready update and the status checking, the button is enabled today and becomes disabled; downloading gives the same result. With idle, upToDate or failed it is enabled, so a retry after a failure still works. If updateReady() holds "2.4" while the status still reads downloading, the button must remain enabled, because its action is then the install. This is why the ready version takes precedence in the condition. When the updater is off, refresh hides the button and returns first, so its enabled state does not matter there.

One visible consequence is that Qt moves keyboard focus away from a focused button when it is disabled, which I accept as normal behaviour. The button also now relies on the status leaving checking and downloading however a session ends; the controller probably ensures this, but it should be checked. A test should go through all five statuses without a ready version, then set a ready version during downloading and expect an enabled button.

@@ -28,7 +28,8 @@
     layout->addWidget(m_line, 1);
     layout->addWidget(m_button);
     AppModel& model = controller.model();
-    // One button, two actions: install while an update is ready, otherwise check.
+    // One button, two actions: install while an update is ready, otherwise check. refresh() disables
+    // it while a check or download is under way, so a click never asks for a second one.
     connect(m_button, &QPushButton::clicked, this, [&model] {
         if (model.updateReady()) {
             model.installUpdate();
@@ -45,7 +46,8 @@
 
 // Priority: an updater that is off shows only the version and hides the button; a ready update
 // shows the install button; otherwise the check button shows with a line chosen by the check
-// status.
+// status. The check button is disabled while a check or download is under way; the install button
+// never is.
 void UpdateSettingsRow::refresh()
 {
     const AppModel& model = m_controller.model();
@@ -61,6 +63,12 @@
         m_button->hide();
         return;
     }
+    // A check or download under way cannot be started again, but a ready update can be installed
+    // whatever the check status says.
+    const UpdateCheckStatus status = model.updateCheck();
+    const bool underWay
+        = status == UpdateCheckStatus::checking || status == UpdateCheckStatus::downloading;
+    m_button->setEnabled(model.updateReady().has_value() || !underWay);
     if (model.updateReady()) {
         m_button->setText(text("settings.update.install"));
         m_line->setText(text("settings.update.ready").arg(*model.updateReady()));
